When a team PK challenge arrives while the player is on the arena's map but outside the arena, it is dropped without a word. The player never learns that a challenge came or who was in it, nor that walking into the arena would have made a difference. Please tell the player through system lines that the challenge was not opened, where the nearest point of the arena is, how many metres away it is, and which players are on each team. The window should still stay closed in that case, and the message should still count as handled.

The handler of the team PK challenge fills a `GUI::stTeamPKInfo` and then asks `OutsideTheArena()`. If the answer is true, it returns 1 at once and neither `SetPKResult` nor `ShowForm` runs. The existing comment says this plainly: the challenge is dropped without a window, yet counts as handled. The rule itself is deliberate and I keep it. What is missing is any sign to the player that something was dropped.

The information for such a sign is already at hand. By the time of the test the entries have been read, so the names are in `info.Entries`. The position test has the player's metres in `x` and `y` and compares them with the arena's edges. It then reduces all that to a bool, so the caller knows that the player is outside, but not how far or in which direction. The natural step is to let the test hand out the second half of what it already knows.

I give `OutsideTheArena` an output parameter, a small struct `ArenaWay` with the nearest arena point and the distance, both in whole metres. The nearest point of a rectangle is each coordinate clamped to its own range, so two `std::clamp` calls are enough. The return value then becomes the question of whether clamping moved either coordinate. That is the same condition as the four comparisons: a coordinate on an edge is not moved, and a coordinate one metre past it is.

I consider keeping the bool function as it is and adding a second function for the way to the arena. That would fetch the main character and convert its position twice, and the two functions could drift apart if the arena's edges ever change meaning. Computing both from the same `x` and `y` keeps the message consistent with the decision. The function also returns false when the rule does not apply, for instance on another map. In that case it leaves `way` untouched, so I say so in its comment, and the caller reads `way` only after a true result.

Take a player at x 224000 cm and y 288000 cm on the arena's map. Today `x` is 2240, which is greater than `kArenaRight` at 2239, so the function returns true and the player sees nothing. With the change, clamping gives the point (2239, 2880), the distance is 1, and a system line reports that point as 1 m away. At x 223999 cm the metre value is 2239, clamping moves nothing, and the window opens as it does now.

A diagonal case shows the distance better. At x 224300 cm and y 290500 cm the metre values are 2243 and 2905, and the nearest point is the corner (2239, 2902). The differences are 4 and 3, so `std::hypot` gives 5 and the line says 5 m. I measure in whole metres rather than centimetres because the test itself works in whole metres. A player who counts as outside is then always at least 1 m away, and the line can never claim a distance of 0 m. `std::lround` rounds the other diagonals to the nearest metre, which is precise enough for a hint.

For the teams I print one line each, with the names joined by commas. The record holds team 0's entries first and team 1's after them, so the first team ends at `byCountA` and the second runs from there to the number of entries read. I take the smaller of `byCountA` and `entries` as the boundary, because a count from the message may be larger than what the record holds. `entries` is probably already cut to the record's ten slots, since it has to bound the reads into `info.Entries`, and the helpers never index beyond it.

`SysInfo` formats at most 255 characters, so a long list would be cut off at the end. The PK window lists five rows per team, and I use the same `kRows` as the limit for the names in a line. A character name takes at most 32 bytes, so five of them with their separators fit comfortably. With counts of 7 and 3, the first line names the first five entries and the second line names the three that follow the seventh. A short packet reads missing texts as empty, so I skip empty names, and a team without any name gets no line.

The names go in as arguments of a `%s`, never as the format, which is how the application's notices expect text that does not come from the code. I choose `SysInfo` over `MsgBox` because a box would have to be closed by hand, and a challenge the player cannot accept from there does not deserve that. `ShowMidText` would be the other candidate, but it holds only 127 characters and shows one text at a time, so three messages in a row would replace each other on the screen. `SysInfo` is a member rather than a static function, so the notice goes through `g_pGameApp`. I return early when that pointer is null, so the handler still works where no application object exists.

The server sees no difference. The read order stays as it is, the handler still returns 1 outside the arena, and the window still stays closed there, so no answer goes out from it. Inside the arena, and wherever the rule does not apply, the path to `SetPKResult` and `ShowForm` is the same as before.

A test should pin down the edges first: 223999 opens the window and 224000 does not, with the reported point at (2239, 2880) and the distance at 1. It should also check the corner case with 5 m, because that is the only place where both coordinates are clamped at once. For the names, a message with two players against one should give two team lines with the names on the right sides, and a message with both counts at 0 should give only the arena line. A challenge on another map should still open the window and print none of these lines.

@@ -1,5 +1,6 @@
 // The barber's opening (539) and result (540), and the team PK challenge
-// (543), handed to their windows.
+// (543), handed to their windows. A challenge that finds the player outside
+// the arena opens no window; system lines tell of it instead.
 #include "net/NetParsers.h"
 
 #include "app/CGameApp.h"
@@ -10,6 +11,7 @@
 #include "world/CCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <strings.h>
 
@@ -28,16 +30,23 @@
 constexpr int kArenaBottom = 2902;
 constexpr int kCmPerMetre = 100;
 
+// The arena's point nearest to the main character and how far it is, in whole metres.
+struct ArenaWay {
+    int nX = 0;
+    int nY = 0;
+    int nDistance = 0;
+};
+
 void PlayHairResult(CCharacter* cha, int effect, int pose)
 {
     cha->SelfEffect(effect, -1, false, -1, kEffectMode);
     cha->PlayPose(pose, 1, -1, 30, false);
 }
 
-bool OutsideTheArena()
+bool OutsideTheArena(ArenaWay& way)
 {
     // False also means that the rule does not apply: no scene, no map, no main character, or
-    // another map.
+    // another map; `way` is then left as it is.
     CGameScene* scene = CGameApp::GetCurScene();
     const CMapInfo* map = scene ? scene->GetCurMapInfo() : nullptr;
     CCharacter* main = CGameScene::GetMainCha();
@@ -47,7 +56,43 @@
     // and is inside, 224000 gives 2240 and is outside.
     const int x = main->GetCurX() / kCmPerMetre;
     const int y = main->GetCurY() / kCmPerMetre;
-    return x < kArenaLeft || x > kArenaRight || y < kArenaTop || y > kArenaBottom;
+    way.nX = std::clamp(x, kArenaLeft, kArenaRight);
+    way.nY = std::clamp(y, kArenaTop, kArenaBottom);
+    // At least 1 for a character outside, as both points are whole metres.
+    way.nDistance = static_cast<int>(std::lround(std::hypot(x - way.nX, y - way.nY)));
+    return x != way.nX || y != way.nY;
+}
+
+// One system line with the names of the entries from `first` up to `end`, as many as the PK
+// window has rows for a team; no line when there is no name.
+void TellTeam(int team, const GUI::stTeamPKInfo& info, int first, int end)
+{
+    const int last = std::min<int>(first + GUI::CPkDialog::kRows, end);
+    std::string names;
+    for (int i = first; i < last; ++i) {
+        const std::string& name = info.Entries[static_cast<size_t>(i)].strName;
+        if (name.empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.empty())
+        g_pGameApp->SysInfo("Team %d: %s", team, names.c_str());
+}
+
+// Tells of a challenge that opened no window: the way to the arena, then the two teams.
+void TellMissedChallenge(const GUI::stTeamPKInfo& info, int entries, const ArenaWay& way)
+{
+    if (!g_pGameApp)
+        return;
+    g_pGameApp->SysInfo("Team challenge not opened: you are outside the arena. "
+                        "Its nearest point is (%d, %d), %d m away.",
+                        way.nX, way.nY, way.nDistance);
+    // The first team's entries come first; its count may be past what was read.
+    const int firstTeamEnd = std::min<int>(info.byCountA, entries);
+    TellTeam(1, info, 0, firstTeamEnd);
+    TellTeam(2, info, firstTeamEnd, entries);
 }
 
 } // namespace
@@ -99,10 +144,13 @@
         entry.sValue1 = static_cast<int16_t>(packet.ReadShort());
         entry.sValue2 = static_cast<int16_t>(packet.ReadShort());
     }
-    // Tested after the read; outside the arena the challenge is dropped without a window, yet
-    // counts as handled.
-    if (OutsideTheArena())
+    // Tested after the read, so that the system lines can name the teams; outside the arena the
+    // challenge opens no window, yet counts as handled.
+    ArenaWay way;
+    if (OutsideTheArena(way)) {
+        TellMissedChallenge(info, entries, way);
         return 1;
+    }
     g_stPkDialog.SetPKResult(info);
     g_stPkDialog.ShowForm(true);
     return 1;
